When a transfer or script step in the http benchmark goes wrong, the output says too little. The easy peer aborts with no text at all. A module body of the wrong length with no error set reports just "undefined". A failed GET on the multi side raises no complaint, and neither does a failure while setting up the module script or looking up poll. Please make these failures end the run with a message on stderr that names the side and the step and gives the reason, with the byte or answer counts for transfers. Successful runs should report as they do now.

This benchmark compares two clients, so a failure has to answer two questions immediately: which side broke, and why. The present text rarely answers both. Some failures print a bare script error, one aborts without a word, and others go unmentioned and leave a figure that looks valid. I treat this as a problem with the text the program shows, and add checks only where there is currently no point at which a message could be printed.

The easy peer is the plainest case. It calls curl_easy_perform, ignores the returned code, and aborts if body.length differs from BIG. The check itself is right, because it keeps a short transfer out of the figures. But whoever runs it sees only an abort, although libcurl has just returned a code that explains the failure and the length shows how far the transfer got.

Take an easy transfer that stops after 1048576 bytes. Today the length differs from 104857600 and the process aborts silently. With the new lines, stderr shows "http benchmark: easy GET /big: ", then libcurl's own text for the returned code, then ", 1048576 of 104857600 bytes". I keep the length as the sole condition, so the set of runs that stop here does not change. Printing the code's text together with the length also covers a server that answers successfully with the wrong size: libcurl then reports no error, and the length is the useful part.

The module's big_seconds has a different flaw. Its condition covers both a missing body and a body of the wrong length, yet the message is always String(got.error). If the fetch succeeds with 1048576 bytes and sets no error, the message is the word "undefined". The new text for the same result is "GET /big: No error, 1048576 of 104857600 bytes". A missing body counts as length 0, which still differs from the wanted length, so the condition accepts and rejects the same results as before. When got.error is set, it takes the place of "No error".

In small_seconds the callback throws r.error alone. That gives the reason but neither the request nor the progress, and a failure on the first answer means something quite different from one after 900 answers. The new message names GET /small, gives the error, and says how many of the 1000 answers had arrived. The check on r.data stays as it is, and so does the way the callback raises its error.

The multi peer needs an actual check. After confirming that the message is CURLMSG_DONE, the loop goes straight on to take the easy handle, and nothing at that point looks at m->data.result. CURLMSG_DONE means only that the transfer has ended, not that it succeeded. A refused connection would therefore probably be counted as an answer, and a quick one at that, which flatters the peer's rate. The new check stops on any result other than CURLE_OK and prints libcurl's text with the number of answers so far.

That check has to come before the easy handle is removed, because the existing comment says the message does not outlive the removal. Placing it directly after the CURLMSG_DONE test lets me read m->data.result while the message is still valid, and leaves the handle code and its comment alone. The cost is one integer comparison per finished GET inside the measured span, which is negligible next to a transfer.

On the script side, call_number already catches an exception, prints its text and aborts, but it does not say which call failed. set_up frees the result of ac.eval without looking at it. If the module cannot be loaded there, the run goes on and fails later inside a timed function, with an error about a missing value rather than about loading. http_idle_poll is worse, because it passes whatever the lookup returned to JS_Call. If the lookup failed, the loop would time a failing call and report that as the cost of an idle poll.

I move the exception handling out of call_number into eval_or_stop, which takes a step name, and use it in all three places. The alternative is to repeat the JS_IsException block in set_up and http_idle_poll, but three copies of the same message would soon drift apart. call_number uses the script call itself as the step, so a failure reads "module big_seconds()" followed by the thrown text. For http_idle_poll an exception check is not enough, since a missing property evaluates to undefined without throwing. I therefore also require JS_IsFunction and otherwise stop with "not a function".

Printing and aborting live in one small function, stop_run, marked noreturn so the compiler knows that control does not come back. I considered state.SkipWithError, which would let the remaining benchmarks go on. The peers receive no state object, though, and both the easy peer and call_number already abort on failure. Keeping abort keeps the exit behaviour that a calling script may already depend on, and stderr keeps the message apart from the results table.

None of this touches the counters or their names, and a run in which all transfers succeed prints what it printed before. The messages include the words easy, multi and module, so a reader can tell at once which client is at fault. The step names are fixed text or the script call itself, so they can be searched for in the source.

There is no unit test around a benchmark like this, so I would check the messages by hand. Temporarily serving a short length for the big body should produce the byte counts on whichever side runs into it. Asking for a module name that does not exist should stop in set_up, before any timing. A normal run should show the same counters as today and leave stderr free of these messages.

@@ -29,6 +29,13 @@
 const int IN_FLIGHT = 50;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Ends the process with a message on stderr: the side and step that failed, then the reason. The
+// sides are called module, easy and multi, as in the names of the counters.
+[[noreturn]] void stop_run(const std::string &step, const std::string &why) {
+  fprintf(stderr, "http benchmark: %s: %s\n", step.c_str(), why.c_str());
+  abort();
+}
 
 // Keep-alive HTTP/1.1 on loopback: /big is 100 MB, anything else 100 bytes.
 void serve_connection(int fd) {
@@ -131,13 +138,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   double t = now_s();
-  curl_easy_perform(easy);
+  CURLcode result = curl_easy_perform(easy);
   t = now_s() - t;
   curl_easy_cleanup(easy);
   free(body.bytes);
-  // The result of the perform is not looked at, so this length check is what keeps a failed or
-  // short transfer out of the figures.
-  if (body.length != BIG) abort();
+  // This length check is what keeps a failed or short transfer out of the figures. The message
+  // gives the result of the perform as well as the length, because a body of the wrong size can
+  // arrive without any error from libcurl.
+  if (body.length != BIG) {
+    stop_run("easy GET /big", std::string(curl_easy_strerror(result)) + ", " + std::to_string(body.length) +
+                                  " of " + std::to_string(BIG) + " bytes");
+  }
   return t;
 }
 
@@ -162,6 +173,11 @@
     int left = 0;
     while (CURLMsg *m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
+      // Done means ended, not succeeded: a GET that failed must not count as an answer.
+      if (m->data.result != CURLE_OK) {
+        stop_run("multi GET /small", std::string(curl_easy_strerror(m->data.result)) + " after " +
+                                         std::to_string(done) + " of " + std::to_string(GETS) + " answers");
+      }
       // The handle is copied out first because the message does not outlive the removal from the
       // multi handle.
       CURL *easy = m->easy_handle;
@@ -188,7 +204,11 @@
   http.fetch(BASE + "/big", function (r) { got = r; });
   while (!got) http.poll();
   t = os.now() - t;
-  if (!got.data || got.data.byteLength != 100 * 1024 * 1024) throw new Error(String(got.error));
+  var wanted = 100 * 1024 * 1024;
+  var length = got.data ? got.data.byteLength : 0;
+  if (length != wanted) {
+    throw new Error("GET /big: " + (got.error || "No error") + ", " + length + " of " + wanted + " bytes");
+  }
   return t;
 }
 function small_seconds() {
@@ -196,7 +216,9 @@
   function next() {
     started++;
     http.fetch(BASE + "/small", function (r) {
-      if (!r.data) throw new Error(r.error);
+      if (!r.data) {
+        throw new Error("GET /small: " + (r.error || "No error") + " after " + done + " of 1000 answers");
+      }
       done++;
       if (started < 1000) next();
     });
@@ -208,15 +230,22 @@
 }
 )";
 
-// A script error is printed and ends the process, so a failed run cannot enter the sums as a time.
-double call_number(actor_context &ac, const char *src) {
+// Evaluates src and returns its value, which the caller frees. A script error is printed under the
+// name of the step and ends the process.
+JSValue eval_or_stop(actor_context &ac, const std::string &step, const char *src) {
   JSValue v = ac.eval(src);
-  double d = -1;
   if (JS_IsException(v)) {
     JSValue e = JS_GetException(ac.ctx);
-    fprintf(stderr, "%s\n", ac.thrown_text(e).c_str());
-    abort();
-  }
+    stop_run(step, ac.thrown_text(e).c_str());
+  }
+  return v;
+}
+
+// The call itself names the step. As a script error ends the process, a failed run cannot enter
+// the sums as a time.
+double call_number(actor_context &ac, const char *src) {
+  JSValue v = eval_or_stop(ac, "module " + std::string(src), src);
+  double d = -1;
   JS_ToFloat64(ac.ctx, &d, v);
   JS_FreeValue(ac.ctx, v);
   return d;
@@ -225,7 +254,7 @@
 // BASE comes after the functions in the source, which works because they read it only when called.
 void set_up(actor_context &ac) {
   std::string src = std::string(MODULE_SIDE) + "var BASE = '" + base_url() + "';";
-  JS_FreeValue(ac.ctx, ac.eval(src.c_str()));
+  JS_FreeValue(ac.ctx, eval_or_stop(ac, "module script set-up", src.c_str()));
 }
 
 // Runs the module's side and the peer's in turn each iteration and reports
@@ -260,8 +289,10 @@
 
 void http_idle_poll(benchmark::State &state) {
   actor_context ac;
-  // Looked up once before the loop, so only the call itself is timed.
-  JSValue poll = ac.eval("use_embed('http').poll");
+  // Looked up once before the loop, so only the call itself is timed. A missing property gives
+  // undefined without a script error, and the loop would then time a call that fails.
+  JSValue poll = eval_or_stop(ac, "module http.poll", "use_embed('http').poll");
+  if (!JS_IsFunction(ac.ctx, poll)) stop_run("module http.poll", "not a function");
   for (auto _ : state) {
     JSValue r = JS_Call(ac.ctx, poll, JS_UNDEFINED, 0, nullptr);
     benchmark::DoNotOptimize(r);
